checkLine builds a space-free copy of each compensated line, in both encodings, only to compare it with the original and discard it. Make these two checks cheaper, so fuzzing gets through more inputs, while they accept and reject exactly the same results.

For a line checked at a real width, checkLine keeps the line without its spaces in bare, then calls withoutSpaces on result and later on resultUtf8 to show that compensation only inserts spaces. bare is worth building because it is used twice. The other two strings are each compared once and thrown away. Both are as long as bare when the check passes, so they probably cost a heap allocation each on any line too long for the string's inline buffer. The sanitizers that the fuzz targets run under make allocations and byte-by-byte appends dearer still.

The question needs no second string. I can walk the compensated text, skip its spaces and compare each remaining byte with the next byte of bare. A helper, equalsWithoutSpaces, does this and returns at the first difference. I keep bare as it is: walking the original line and the result together would avoid that string too, but it would mean skipping spaces on both sides and would repeat that work on the line for the second encoding. Reserving room inside withoutSpaces would save regrowth but would still make a copy for each comparison.

Two length cases decide whether the helper is equivalent to the string comparison. If the text has a non-space byte after bare is used up, the helper must return false before it reads bare[at], so the size test comes first in the condition. If the text ends early, the loop finishes without a mismatch, and the final comparison of at with bare.size() has to reject it. An empty bare with a text of nothing but spaces gives true, as comparing two empty strings does.

Take the line "a  b", for which bare is "ab". A result of "a   b" makes the present check build a second "ab" and compare it; the helper steps over three spaces, ends with at equal to 2 and returns true. For a wrong result of "a  c", the present check builds "ac" and fails, while the helper returns false at 'c'. A result of "a" also fails both ways, since at stops at 1. The require messages stay the same, so a failure reads as it does today. The two calls in checkLine exercise the helper on real lines, so I see no need for a separate test.

@@ -22,6 +22,21 @@
 using pimlai::ByteOffset;
 
 namespace {
+
+// Whether withoutSpaces(text) is bare, a text that holds no space, told without making the string:
+// the results of compensation are each compared once, so a copy of them would be thrown away.
+bool equalsWithoutSpaces(std::string_view text, std::string_view bare)
+{
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (at == bare.size() || c != bare[at])
+            return false;
+        ++at;
+    }
+    return at == bare.size();
+}
 
 std::string withoutSpaces(std::string_view text)
 {
@@ -150,7 +165,7 @@
     const std::string bare = withoutSpaces(line);
     const std::string result = pimlai::compensate(line, width);
     require(result.size() >= line.size(), "compensate never removes");
-    require(withoutSpaces(result) == bare, "compensate only inserts spaces");
+    require(equalsWithoutSpaces(result, bare), "compensate only inserts spaces");
     const auto marks = std::count_if(line.begin(), line.end(),
         [](char c) { return pimlai::IsThaiMark(static_cast<unsigned char>(c)); });
     require(result.size() - line.size() <= static_cast<std::size_t>(marks),
@@ -164,7 +179,7 @@
     const std::string resultUtf8 = pimlai::compensateUtf8(line, width);
     require(resultUtf8 == plainRepair<pimlai::Utf8Steps>(line, width).text,
         "compensateUtf8 repairs by the plain rule");
-    require(withoutSpaces(resultUtf8) == bare, "compensateUtf8 only inserts spaces");
+    require(equalsWithoutSpaces(resultUtf8, bare), "compensateUtf8 only inserts spaces");
     require(pimlai::decodeUtf8(resultUtf8) == compensateCharacters(text, width),
         "compensateUtf8 counts the marks of the decoded characters");
 }
